Building an icon file copies pixel images more often than it should. Each image is assembled in buffers of its own, and every finished image is then kept in memory while the file is put together from them, so the colour rows of a large entry are written several times over. Please have each image encoded directly into the icon file that is returned, so that encoding a set of sizes needs no second full copy of its bitmaps. The resulting file must stay byte for byte the same, for pixel and PNG images alike, because saved icons and cursors depend on that layout.

The waste starts in `bitmapOf`. It first pushes each pixel through a `LittleEndianWriter`, which appends one byte at a time, so a side of 256 means 262144 separate appends. The expression `serialise(header) + colours.bytes()` then copies those colour bytes into a new array. The mask is made in a second pass over the same pixels, with a fresh `QByteArray` allocated for each row and appended to the result.

`encodeIconSet` adds another layer. It keeps every encoded image in the `data` vector, because the directory precedes the images and each entry needs a length and an offset. Only when all entries are written does it append the contents of `data` to `file`. At the end of that loop every bitmap therefore exists twice, once in `data` and once in `file`, and its colour rows have been written three times. A PNG image is cheaper, since the `QByteArray` in `data` shares its bytes with the one in the image.

The only reason for the vector is the order of the file, and the directory's length does not depend on the images' contents. It is 6 bytes plus 16 per entry. So I can write the header, append zeros where the entries belong, append each image in turn, and then overwrite that image's entry. The offset is the size of `file` before the image goes in, and the length is how much `file` has grown afterwards. That also makes the separate running `offset` unnecessary.

The alternative is to work out every image's length beforehand and write finished entries at once. That would allow an exact `reserve`, but it needs the size formula of a bitmap outside the function that writes it, and the two would have to agree for good. Measuring what was actually appended cannot disagree with the bytes. The price is that `file` may reallocate as it grows, which the present code also accepts when it appends from `data`. I prefer the simpler dependency.

For pixels, `bitmapOf` becomes `appendBitmap`, which takes the file and appends to it. It still fills in `biSizeImage` as now, then appends the header and that many zero bytes. One pointer starts at the colour rows and another at the mask, `side * side * 4` bytes further on. Both parts are stored bottom-up, so a single loop from the last row to the first can fill them together. The zeros matter for the mask, because only the bits of fully transparent pixels are set and the padding has to remain zero.

Byte order must not come to depend on the host. I use `qToLittleEndian` from `QtEndian`, which stores a `quint32` at an address with the lowest byte first, exactly the order the writer produces. This file then has no direct use for `littleendian.h`, so the include can give way to the Qt one. The pointers are taken only after the zeros have been appended, and nothing in the loop resizes the array, so they remain valid throughout.

A side of 1 with the pixel 0x00112233 shows the details. Today the colour bytes are 33 22 11 00 and the mask row is 80 00 00 00, with `biSizeImage` equal to 8. In the new code the eight zero bytes receive the same four colour bytes, and the first mask byte becomes 80 because the pixel's alpha is zero. With 0x01112233 the colour bytes are 33 22 11 01 and the mask row is all zeros, again in both versions. The test on `pixel >> 24` is the same one as before.

For the directory, take bitmaps with sides 16, 32 and 48. Their lengths, each including the 40-byte header, are 1128, 4264 and 9640. The present running offset gives 54, 1182 and 5446, and the file ends at 15086. In the new code `file` is 54 bytes long once the zeros are in, so the first offset is 54. After the first image it is 1182 bytes long, which gives a length of 1128 and the next offset, and the remaining entries follow in the same way.

Overwriting an entry must not move anything behind it. `IconEntryRecord` serialises to 16 bytes, and `replace` takes out exactly `IconEntryRecord::size` bytes at `iconEntryOffset(int(i))`, so the array keeps its length. An empty set appends no zeros and enters no loop, so the result is still the bare 6-byte header. A PNG image is appended as given, and the choice between PNG and pixels still depends on whether `png` is empty.

Callers need no change. The icon builders return the result of `encodeIconSet` directly, and the conversion code passes icon bytes on to `cursorFromIcon`, which relies on the images starting right after the directory. The signature of `encodeIconSet` is untouched. The description at the top does need new wording, since it says that all images are encoded before the directory and names `bitmapOf`.

A test should pin the exact bytes rather than only check that the icon loads. A side that is not a multiple of 32, such as 48, covers mask padding, and transparent pixels placed asymmetrically would reveal a flipped row or a reversed bit. A set mixing a bitmap and a PNG, with each entry's offset and length compared against the image bytes found there, covers the directory. The expected bytes are the ones today's code produces, so such a test holds before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Builds an icon file from images given as pixels or as PNG bytes, and turns such an icon into a
- * cursor. encodeIconSet first encodes every image, using bitmapOf for pixels, so that each entry's
- * size and running offset are known before the directory is written. cursorFromIcon then rewrites
+ * cursor. encodeIconSet holds the directory's place with zeros, appends each image to the file,
+ * using appendBitmap for pixels, and then fills in that image's entry. cursorFromIcon rewrites
  * only that directory and keeps the image bytes after it unchanged.
  */
 #include "iconset.h"
 
 #include "icondirectory.h"
-#include "littleendian.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -16,9 +17,9 @@
     return (side + 31) / 32 * 4; // rows padded to 32 bits
 }
 
-// A 32-bit bitmap image: its header, the colour rows and the AND mask rows,
+// Appends a 32-bit bitmap image to `file`: its header, the colour rows and the AND mask rows,
 // both bottom-up.
-QByteArray bitmapOf(const IconImage &image)
+void appendBitmap(QByteArray &file, const IconImage &image)
 {
     const int side = image.side;
     BitmapInfoHeader header;
@@ -28,37 +29,36 @@
     // Colour rows of 4 bytes a pixel need no padding, but mask rows do: a side of 48 gives 8-byte
     // mask rows and 9216 + 384 = 9600 bytes.
     header.biSizeImage = quint32(side * side * 4 + side * maskRowBytes(side));
-    LittleEndianWriter colours;
+    file += serialise(header);
+    // Zeros for both parts: the mask below only sets the bits of fully transparent pixels.
+    const qsizetype rows = file.size();
+    file.append(qsizetype(header.biSizeImage), '\0');
+    char *colour = file.data() + rows;
+    char *mask = colour + side * side * 4;
     // Runs from the last row up, since the bitmap is stored bottom-up while `pixels` runs
     // top-down.
-    for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; ++x)
-            colours << image.pixels[size_t(y) * size_t(side) + size_t(x)]; // B, G, R, A in memory
-    QByteArray bytes = serialise(header) + colours.bytes();
     for (int y = side - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes(side), '\0');
-        for (int x = 0; x < side; ++x)
-            if (image.pixels[size_t(y) * size_t(side) + size_t(x)] >> 24 == 0)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        bytes += row;
+        for (int x = 0; x < side; ++x) {
+            const quint32 pixel = image.pixels[size_t(y) * size_t(side) + size_t(x)];
+            qToLittleEndian(pixel, colour); // B, G, R, A in memory
+            colour += sizeof(pixel);
+            if (pixel >> 24 == 0)
+                mask[x / 8] = char(uchar(mask[x / 8]) | (0x80 >> (x % 8)));
+        }
+        mask += maskRowBytes(side);
     }
-    return bytes;
 }
 
 } // namespace
 
 QByteArray encodeIconSet(const std::vector<IconImage> &images)
 {
-    std::vector<QByteArray> data;
-    for (const IconImage &image : images)
-        data.push_back(image.png.isEmpty() ? bitmapOf(image) : image.png);
-
     IconDirRecord dir;
     dir.idCount = quint16(images.size());
     QByteArray file = serialise(dir);
-    // The first image begins right after the directory: 6 bytes plus 16 per entry, which is 54
-    // bytes for three images.
-    quint32 offset = quint32(iconEntryOffset(int(images.size())));
+    // Zeros hold the entries' place until each image is in. The first image begins right after
+    // the directory: 6 bytes plus 16 per entry, which is 54 bytes for three images.
+    file.append(qsizetype(images.size()) * IconEntryRecord::size, '\0');
     for (size_t i = 0; i < images.size(); ++i) {
         IconEntryRecord entry;
         // A side of 256 does not fit the byte and is stored as 0.
@@ -66,13 +66,15 @@
         entry.wPlanes = 1;
         // 32 is written for a PNG image too, whatever its own depth.
         entry.wBitCount = 32;
-        entry.dwBytesInRes = quint32(data[i].size());
-        entry.dwImageOffset = offset;
-        file += serialise(entry);
-        offset += entry.dwBytesInRes;
+        entry.dwImageOffset = quint32(file.size());
+        if (images[i].png.isEmpty())
+            appendBitmap(file, images[i]);
+        else
+            file += images[i].png;
+        entry.dwBytesInRes = quint32(file.size()) - entry.dwImageOffset;
+        // The entry is exactly as long as the zeros it replaces, so no image moves.
+        file.replace(iconEntryOffset(int(i)), IconEntryRecord::size, serialise(entry));
     }
-    for (const QByteArray &bytes : data)
-        file += bytes;
     return file;
 }
 
